The picture table is kept by hand, and nothing checks it before a picture is asked for. A duplicate or badly formed id, a file in the wrong folder for its id, or a disabled picture that does not belong to its normal one is noticed only on the running instrument, or not at all. The build should stop at such a row and say which rule it breaks. One slip is already there: asking for zelART_TAB_ICONS_BOREHOLELOG_SETTINGS_DISABLED finds nothing, because the table spells it SETTOMGS. The correct spelling should give the picture, and the old one must keep working.

The table ties an art id to a file name, and today it is a `const` array of two `const char*` members. The compiler checks only that each row holds at most two strings. Everything else is left to whoever types the row: that the id is spelt as the asking code spells it, that the file has no leading slash, and that no other row already has the id. `CreateBitmap` is the first code to act on a row, and it does so only when somebody opens the page that needs the picture.

Several mistakes do not even reach the log. The loop in `CreateBitmap` returns from the first row whose id matches, so a second row with the same id is dead and nobody is told. A row that names an existing but wrong file loads without complaint and simply shows the wrong picture. The error lines cover only an id without a row, a file that is missing and a file that does not load.

The misspelt row shows that such slips happen. The disabled picture of the logging settings tab is listed as `zelART_TAB_ICONS_BOREHOLELOG_SETTOMGS_DISABLED`, while the enabled one next to it is `zelART_TAB_ICONS_BOREHOLELOG_SETTINGS`. If I ask for `zelART_TAB_ICONS_BOREHOLELOG_SETTINGS_DISABLED` now, `strcmp` differs at the fifth letter of SETTINGS, the loop runs out, and the caller gets `wxNullBitmap` and the line "art_mgr: can not find art_id=" followed by that id. With a correctly spelt row the same request builds the path from the images folder and `Tab_Icons/boreholelog_settings.disabled.png` and loads that file.

I do not rename the misspelt row. Ids are compared byte for byte, and some caller may well use the old spelling through a shared constant, which still has to be checked. Both spellings therefore lead to the same file. The table already lets two ids share a file, as the comment on the `file` member says, so this needs nothing new from the lookup.

For the checks I want the compiler, not a start-up loop. The table consists of literals and is fixed when the program is built, so a broken row can be refused before anything reaches an instrument. A check in the constructor would cost time at each start and would still need an answer to what a running program should do about a bad row. A unit test could find the same faults, but it would have to reach a table that lives in an anonymous namespace.

That means the table becomes `constexpr` and the members become `std::string_view`. The configuration header already uses inline variables, so C++17 is available. A view knows its length, so comparing two ids can stop at unequal sizes, and prefixes and endings can be cut without helper buffers. The rows keep their exact shape, which matters because `scripts/make-ui-images` reads them. I keep the name `kArtTable` for the same reason, but the script's pattern should still be checked against the changed declaration. I also write the folder rule as a function with plain conditions, because a second table of braced string pairs could probably be mistaken for picture rows.

The first rule is about the id: it begins with `zelART_` and otherwise holds letters, digits and underscores. The second rule says that the id is unique. The third derives the folder from the beginning of the id and requires the file to lie directly in it, to end in `.png` and to use only letters, digits, underscore, hyphen and dot. Since the slash is not among the characters allowed after the folder, a leading slash and a deeper folder are both refused. The same rule keeps file names in ASCII, so `FromUTF8` cannot come back empty for a row that compiles.

A wrong folder is the mistake I most want to catch. Suppose the row of `zelART_TAB_ICONS_BOREHOLELOG_CHART` named `Main_Menu_Icons/boreholelog_chart.png`. Under the present lines this compiles, and if that file exists the tab shows the main menu picture. Under the new lines `FolderOf` gives `Tab_Icons/` for this id, the file does not start with it, and the `static_assert` on `FileIsInItsFolder` stops the build.

The fourth rule ties the special states to their normal pictures. An id ending in `_DISABLED` must have a file ending in `.disabled.png`, and the other way round, and the same holds for `_INACTIVE` and `.inactive.png`. In addition, the id without its ending must have a row whose file has the same stem. This rule would refuse the SETTOMGS row, because no row carries the id without its ending. I exempt that one id by name, with a comment that says why. A looser rule that compared only the files would let the next misspelling through.

The rule works in one direction only. A normal picture without a disabled version stays legal, because a tab that is never disabled needs no such file. I see no reason to demand files that nobody asks for.

A failing `static_assert` cannot print the row in this version of the language. `FirstRowBreaking` therefore returns the zero-based position of the first offending row, or the number of rows when all pass, and the assertion compares that value with `kArtRowCount`. Compilers commonly print both sides of such a comparison, which then gives the row's position. The message text itself states the broken rule.

Uniqueness and the state rule both need a search by id, and so does `CreateBitmap`. I move that search into `FindArtRow`, which is `constexpr`, so the build and the running program look at the table through the same code. It stays a plain walk. The comment there already explains that the toolkit caches bitmaps, so a sorted index would add machinery without a benefit. The uniqueness check is quadratic in the number of rows, but most pairs differ in length and are settled at once.

With the search outside, `CreateBitmap` no longer needs its long loop body. An id without a row is handled first, with the same message and the same `wxNullBitmap`, and the rest runs straight down: join the path, test the file, load it with the library's own log silenced, test the image, convert. The message texts stay as they are. The log call for a missing file and `FromUTF8` take `file.data()`, which is safe because every view in the table covers a whole string literal and is therefore followed by its terminating zero. `strcmp` has no use left, so `<cstring>` gives way to `<string_view>` and `<cstddef>`.

A test should ask for both spellings of the disabled logging settings picture and expect two good bitmaps of the same size. The existing checks that `zelART_USERSELECT_DOT_FOCUS_16x16` and `zelART_MISC_ARROW_RIGHT` have the expected width guard the shared file and the whole-id comparison, and they must keep passing. An unknown id should still give a bitmap that is not OK. The table rules need no test at run time, because a program with a row that breaks one does not compile.

@@ -5,6 +5,8 @@
  * table, so it depends on the constructor having finished. No picture file is opened before its
  * picture is asked for, so a missing one shows in the log at its first use and not at start-up.
  * Each failed request writes one error line and returns a bitmap that is not OK.
+ * The table itself is checked while this file is compiled: a row that breaks one of the rules
+ * written below it stops the build. Whether the files exist is not part of those rules.
  */
 #include "ui/kit/art_mgr.h"
 
@@ -14,8 +16,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #undef wxLOG_COMPONENT
 // wx/log.h gives this macro a default value, hence the #undef before it. The log macros read it
@@ -29,20 +32,23 @@
 // program, so nothing here is copied or freed. The file name cannot be worked out from the id:
 // zelART_MISC_ARROW_UP_DOWN_16x16, for example, is drawn from Misc/settings_up_down_16x16.png. A
 // new picture therefore needs a row of its own.
+// The members are views so that the compiler can measure and cut them for the rules below the
+// table. Each one covers a whole literal, so its data() is also a terminated string.
 struct ArtRow {
     // Compared byte for byte with the id asked for, so it has to be spelt exactly as the asking
     // code spells it, upper and lower case included.
-    const char* id;
+    std::string_view id;
     // Written with forward slashes and without a leading one, because it is appended as it stands
     // to a folder that already ends in a separator. Two ids may share a file:
     // zelART_MISC_ARROW_RIGHT and zelART_USERSELECT_DOT_FOCUS_16x16 both give
     // Misc/arrow_right.png, so a change to that picture shows in both places.
-    const char* file;  // relative to the images folder
+    std::string_view file;  // relative to the images folder
 };
 
-// Searched in this order; the first row with the id wins. scripts/make-ui-images
+// Searched in this order. The rules that a row has to keep stand below the table, and the build
+// stops at a row that breaks one. scripts/make-ui-images
 // reads these rows to draw every file they name.
-const ArtRow kArtTable[] = {
+constexpr ArtRow kArtTable[] = {
     {"zelART_SPLASH_SCREEN", "splash.png"},
     {"zelART_EMPTY_CURSOR", "emptycursor.png"},
     {"zelART_MAIN_MENU_CALIBRATION", "Main_Menu_Icons/calibration.png"},
@@ -190,6 +196,7 @@
     {"zelART_TAB_ICONS_PROGRESS", "Tab_Icons/progress.png"},
     {"zelART_TAB_ICONS_BOREHOLELOG_DISABLED", "Tab_Icons/boreholelog.disabled.png"},
     {"zelART_TAB_ICONS_BOREHOLELOG", "Tab_Icons/boreholelog.png"},
+    {"zelART_TAB_ICONS_BOREHOLELOG_SETTINGS_DISABLED", "Tab_Icons/boreholelog_settings.disabled.png"},
     {"zelART_TAB_ICONS_BOREHOLELOG_SETTOMGS_DISABLED", "Tab_Icons/boreholelog_settings.disabled.png"},
     {"zelART_TAB_ICONS_BOREHOLELOG_SETTINGS", "Tab_Icons/boreholelog_settings.png"},
     {"zelART_TAB_ICONS_BOREHOLELOG_CHART_DISABLED", "Tab_Icons/boreholelog_chart.disabled.png"},
@@ -295,6 +302,137 @@
     {"zelART_HELP_KORVALIN_VANE_520", "Help/korvalin_vane_520.png"},
 };
 
+constexpr std::size_t kArtRowCount = sizeof(kArtTable) / sizeof(kArtTable[0]);
+
+// The row of the id, or null when the table has none. CreateBitmap searches with it at run time and
+// the rules below at compile time, so both see the table in the same way.
+constexpr const ArtRow* FindArtRow(std::string_view id)
+{
+    // A plain walk from the first row is enough: the toolkit caches the bitmaps that its providers
+    // return, so a picture drawn many times does not cost a search and a file read each time.
+    for (const ArtRow& row : kArtTable) {
+        // The whole id must match, not just its beginning. A request for zelART_MISC_ARROW_RIGHT
+        // passes over the row of zelART_MISC_ARROW_RIGHT_GREEN_16x16, although one name starts
+        // with the other, so the order of such rows does not matter.
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// From here to the end of the namespace: the rules of the table, evaluated by the compiler only.
+
+constexpr std::string_view kPictureEnd = ".png";
+
+// An old slip of the pen. The row stays for code that asks with this spelling, but it has no
+// normal picture of the same name, so the rule about states has to let it pass.
+constexpr std::string_view kMisspeltDisabledId = "zelART_TAB_ICONS_BOREHOLELOG_SETTOMGS_DISABLED";
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Only for a text that has this end.
+constexpr std::string_view WithoutEnd(std::string_view text, std::string_view end)
+{
+    return text.substr(0, text.size() - end.size());
+}
+
+// True when text holds nothing but ASCII letters, digits and the characters in others.
+constexpr bool HasOnlyNameChars(std::string_view text, std::string_view others)
+{
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The folder in which the pictures of an id's group are kept; empty for the few ids without a
+// group, whose files stand in the images folder itself. Written as conditions and not as a second
+// table, so that make-ui-images cannot take a line of it for a picture row.
+constexpr std::string_view FolderOf(std::string_view id)
+{
+    if (StartsWith(id, "zelART_MAIN_MENU_"))
+        return "Main_Menu_Icons/";
+    if (StartsWith(id, "zelART_TAB_ICONS_"))
+        return "Tab_Icons/";
+    if (StartsWith(id, "zelART_STATUSBAR_"))
+        return "Statusbar/";
+    if (StartsWith(id, "zelART_HELP_"))
+        return "Help/";
+    if (StartsWith(id, "zelART_MISC_") || StartsWith(id, "zelART_USERSELECT_")
+        || StartsWith(id, "zelART_BOREHOLELOG_"))
+        return "Misc/";
+    return "";
+}
+
+constexpr bool IdIsWellFormed(const ArtRow& row)
+{
+    return StartsWith(row.id, "zelART_") && HasOnlyNameChars(row.id, "_");
+}
+
+// The search stops at the first row with the id, so a second one would never be used.
+constexpr bool IdIsUnique(const ArtRow& row)
+{
+    return FindArtRow(row.id) == &row;
+}
+
+// The slash is not among the allowed characters, so the file lies directly in the folder.
+constexpr bool FileIsInItsFolder(const ArtRow& row)
+{
+    const std::string_view folder = FolderOf(row.id);
+    if (!StartsWith(row.file, folder))
+        return false;
+    const std::string_view name = row.file.substr(folder.size());
+    return name.size() > kPictureEnd.size() && EndsWith(name, kPictureEnd) && HasOnlyNameChars(name, "_-.");
+}
+
+// Id and file must agree on the state, and the id without its end must be the normal picture: the
+// file of the same name without the state.
+constexpr bool StateFits(const ArtRow& row, std::string_view idEnd, std::string_view fileEnd)
+{
+    const bool hasState = EndsWith(row.id, idEnd);
+    if (hasState != EndsWith(row.file, fileEnd))
+        return false;
+    if (!hasState || row.id == kMisspeltDisabledId)
+        return true;
+    const ArtRow* const normal = FindArtRow(WithoutEnd(row.id, idEnd));
+    return normal != nullptr && WithoutEnd(normal->file, kPictureEnd) == WithoutEnd(row.file, fileEnd);
+}
+
+constexpr bool StatesFit(const ArtRow& row)
+{
+    return StateFits(row, "_DISABLED", ".disabled.png") && StateFits(row, "_INACTIVE", ".inactive.png");
+}
+
+// The position of the first row that breaks the rule, counted from 0, or kArtRowCount when none
+// does. Compilers commonly print both sides of a failed comparison, which then points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kArtRowCount; ++i) {
+        if (!rule(kArtTable[i]))
+            return i;
+    }
+    return kArtRowCount;
+}
+
+static_assert(FirstRowBreaking(IdIsWellFormed) == kArtRowCount,
+              "kArtTable: an id must be zelART_ followed by letters, digits and underscores");
+static_assert(FirstRowBreaking(IdIsUnique) == kArtRowCount, "kArtTable: two rows have the same id");
+static_assert(FirstRowBreaking(FileIsInItsFolder) == kArtRowCount,
+              "kArtTable: a file must be a plainly named .png in the folder of its id's group");
+static_assert(FirstRowBreaking(StatesFit) == kArtRowCount,
+              "kArtTable: a disabled or inactive picture does not match its normal one");
+
 } // namespace
 
 // Builds the folder name in a local string, stores it when it is complete and only then tests it
@@ -336,70 +474,62 @@
 // the provider off the toolkit's stack.
 ZelArtProvider::~ZelArtProvider() = default;
 
-// Walks the table to the row of the id, joins folder and file name, loads the file as an image and
-// converts it to a bitmap. A matching row ends the search whatever happens to its file, so a later
-// row is never tried as a replacement. Neither the client nor the size takes part in the choice: a
+// Looks up the row of the id, joins folder and file name, loads the file as an image and converts
+// it to a bitmap. An id has one row, so nothing else is tried when the file of that row is missing
+// or does not load. Neither the client nor the size takes part in the choice: a
 // picture wanted in two sizes needs two ids, as zelART_MISC_FOLDER_CLOSED_16x16 and
 // zelART_MISC_FOLDER_CLOSED_32x32 show.
 wxBitmap ZelArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize&)
 {
-    // The table holds plain char strings, so the id is converted once here and not again for each
-    // row. The buffer is kept in a named variable because its pointer is used on each turn of the
-    // loop and in the last message; a pointer taken from a temporary would dangle after this
-    // statement.
+    // The table holds plain char strings, so the id is converted before the search. The buffer is
+    // kept in a named variable because its pointer is used in the search and in the message after
+    // it; a pointer taken from a temporary would dangle after this statement.
     const wxScopedCharBuffer name = id.utf8_str();
-    // A plain walk from the first row is enough: the toolkit caches the bitmaps that its providers
-    // return, so a picture drawn many times does not cost a search and a file read each time.
-    for (const ArtRow& row : kArtTable) {
-        // The whole id must match, not just its beginning. A request for zelART_MISC_ARROW_RIGHT
-        // passes over the row of zelART_MISC_ARROW_RIGHT_GREEN_16x16, although one name starts
-        // with the other, so the order of such rows does not matter.
-        if (std::strcmp(row.id, name.data()) != 0)
-            continue;
-        // With the folder "/opt/images/" and the row of zelART_MISC_FILE this gives
-        // "/opt/images/Misc/file.png". FromUTF8 reads the literal the same way in any locale, but
-        // returns an empty string for bytes that are not valid UTF-8, so names added to the table
-        // must be valid UTF-8.
-        const wxString path = m_imageDirPath + wxString::FromUTF8(row.file);
-        // Tested before loading so that the log tells a file that is not there from one that is
-        // there but cannot be read. FileExists is false for a folder of that name as well.
-        if (!wxFileName::FileExists(path)) {
-            // Gives the name as the table has it, without the folder, so it can be searched for in
-            // the table directly. The folder itself is in the trace line of the constructor.
-            wxLogError("art_mgr: File %s not found!", row.file);
-            // A default bitmap is not OK, just like wxNullBitmap at the end of the method, so a
-            // caller that tests IsOk needs only one check for both cases.
-            return wxBitmap();
-        }
-        // Made before the inner block so that it is still there when the log is switched on again.
-        wxImage image;
-        {
-            // The library's own report of a bad file would reach its log
-            // target, which in the window is a modal box at the next idle
-            // time: on the keypad instrument nobody could close it.
-            wxLogNull quiet;
-            // With wxBITMAP_TYPE_ANY the registered image handlers judge the file by its content
-            // and not by its extension. The handler for PNG must therefore be registered before
-            // the first picture is asked for, or this fails for every PNG file. The return value
-            // is not needed: the image is not OK after a failed load, and that is tested below.
-            image.LoadFile(path, wxBITMAP_TYPE_ANY);
-        }
-        // The wxLogNull object has ended with its block, so the message below gets out. Moved into
-        // the block, this test would have its own error line swallowed too.
-        if (!image.IsOk()) {
-            // Here the full path is given, since the file exists and someone will want to open it.
-            // utf8_str returns a temporary buffer, which lives to the end of this statement and so
-            // outlasts the log call that reads it.
-            wxLogError("art_mgr: can not load %s", static_cast<const char*>(path.utf8_str()));
-            return wxBitmap();
-        }
-        // The conversion needs a valid image, which the test above has ensured. Transparency
-        // stored in the PNG goes into the bitmap with it. The decoded image is dropped on return.
-        return wxBitmap(image);
-    }
-    // Reached only when no row matched, because each way through a matching row returns inside the
-    // loop. Ids of the toolkit's own pictures also end here when this provider is asked for them,
-    // so the line alone does not prove that a picture is missing on the screen.
-    wxLogError("art_mgr: can not find art_id=%s", name.data());
-    return wxNullBitmap;
-}
+    const ArtRow* const row = FindArtRow(name.data());
+    if (row == nullptr) {
+        // Ids of the toolkit's own pictures also end here when this provider is asked for them, so
+        // the line alone does not prove that a picture is missing on the screen.
+        wxLogError("art_mgr: can not find art_id=%s", name.data());
+        return wxNullBitmap;
+    }
+    // With the folder "/opt/images/" and the row of zelART_MISC_FILE this gives
+    // "/opt/images/Misc/file.png". FromUTF8 reads the literal the same way in any locale. It would
+    // return an empty string for bytes that are not valid UTF-8, but the rules of the table let
+    // only ASCII names through.
+    const wxString path = m_imageDirPath + wxString::FromUTF8(row->file.data());
+    // Tested before loading so that the log tells a file that is not there from one that is there
+    // but cannot be read. FileExists is false for a folder of that name as well.
+    if (!wxFileName::FileExists(path)) {
+        // Gives the name as the table has it, without the folder, so it can be searched for in the
+        // table directly. The folder itself is in the trace line of the constructor.
+        wxLogError("art_mgr: File %s not found!", row->file.data());
+        // A default bitmap is not OK, just like the wxNullBitmap returned above, so a caller that
+        // tests IsOk needs only one check for both cases.
+        return wxBitmap();
+    }
+    // Made before the inner block so that it is still there when the log is switched on again.
+    wxImage image;
+    {
+        // The library's own report of a bad file would reach its log
+        // target, which in the window is a modal box at the next idle
+        // time: on the keypad instrument nobody could close it.
+        wxLogNull quiet;
+        // With wxBITMAP_TYPE_ANY the registered image handlers judge the file by its content and
+        // not by its extension. The handler for PNG must therefore be registered before the first
+        // picture is asked for, or this fails for every PNG file. The return value is not needed:
+        // the image is not OK after a failed load, and that is tested below.
+        image.LoadFile(path, wxBITMAP_TYPE_ANY);
+    }
+    // The wxLogNull object has ended with its block, so the message below gets out. Moved into the
+    // block, this test would have its own error line swallowed too.
+    if (!image.IsOk()) {
+        // Here the full path is given, since the file exists and someone will want to open it.
+        // utf8_str returns a temporary buffer, which lives to the end of this statement and so
+        // outlasts the log call that reads it.
+        wxLogError("art_mgr: can not load %s", static_cast<const char*>(path.utf8_str()));
+        return wxBitmap();
+    }
+    // The conversion needs a valid image, which the test above has ensured. Transparency stored in
+    // the PNG goes into the bitmap with it. The decoded image is dropped on return.
+    return wxBitmap(image);
+}
